In the open invoices grid, the clerk can type the start of a customer name, but the keyboard cannot finish the choice. Pressing Enter only adds the key to the search text, so the search stops matching until Backspace is pressed. Enter should pick the invoice that the typed name finds, with the same effect as clicking its row. If several open invoices match, the clerk should be able to choose one from a list, and if none match, be told so. Enter before anything is typed should do nothing. Clerks could then take a payment without reaching for the mouse.

`StringGrid3KeyPress` does two things today. It returns when `pnlPayment` is not visible, and otherwise it hands the character to `typeAhead` for column 0, the customer name. The grid reports Enter as a character too, as "\r", and `typeAhead` appends everything except Backspace to the search text. Enter is therefore treated as one more letter of the name.

Take a listing with "Ann Lee" on invoice 12 in row 0, and "Bob Ray" on invoices 15 and 21 in rows 1 and 2. The clerk types "an" and presses Enter. Today `gridSearchText` becomes "an\r", no name begins with that, and the grid does not move. A further "n" makes it "an\rn", which cannot match either, so the clerk has to press Backspace to recover. With the new handling the text stays "an", row 0 is the only match, and `StringGrid3MouseUp(0)` runs as it would for a click.

Sending Enter through `StringGrid3MouseUp` is the right route, because that handler already makes the picked record current and locks the rest of the register. A separate keyboard path would have to repeat that work and could drift away from it. The handler takes a plain row number, so the only new question is which row the typed text stands for. That belongs in a file-local helper, `typedRow`, which needs no new declaration in the class.

The tempting shortcut is to pick whatever `topRow` returns, since the type-ahead scrolls its match to the top. I reject it for two reasons. When nothing matches, the grid stays where it was, so "zz" followed by Enter would pick an unrelated customer's invoice. A match near the end of the list probably cannot scroll all the way to the top either. Comparing the names with the typed text avoids both problems, and the comparison ignores letter case because the type-ahead does.

A name alone is not always enough, since one customer can have several open invoices. `findPrefix` would give me only the first of them, and taking it silently could put a payment on the wrong invoice. For "bo" in the example, the helper collects rows 1 and 2 and offers both through `chooseItem`, each line showing name, invoice, balance and date. Choosing the line for invoice 21 returns row 2, and cancelling returns -1, which leaves the grid open with the search text intact. I considered telling the clerk to type more letters instead, but no amount of typing separates two invoices under the same name.

`chooseItem` returns text, so the chosen line has to be mapped back to its row by its position in the list. Two rows that agree in all four columns would map to the first one. They also share the invoice number and the name, so the list could not have told them apart for the clerk anyway. An answer that is not among the offered lines gives -1 and picks nothing.

Two smaller cases need care. An empty search text is a prefix of every name, so Enter before any typing has to return early; otherwise it would offer the whole grid, blank rows included. Once something is typed, a row without a name cannot match it. When no name matches, a short message quotes the typed text, and the text is kept so that Backspace can correct it. The visibility check still comes first, so Enter does nothing while the panel is hidden. Other characters reach `typeAhead` exactly as before.

A test should fill the grid with the three invoices above and send "a", "n" and "\r", then expect `paymentInvoice` to be "12". It should send "b", "\r" with the dialog answering with its second item, and expect "21", then repeat that with a cancelled dialog and expect the panel to be visible still. It should also check that "z", "\r" shows the message and leaves `gridSearchText` at "z", and that "\r" alone opens no dialog. The opening comment should mention that Enter reaches `StringGrid3MouseUp` as well, because that is now a second way into the pick.

@@ -4,7 +4,8 @@
  * makes the picked record current and locks the rest of the register, and the Ring Up button then
  * reaches doRingupPayment. That method stores the payment through storePayment, prints, and
  * resets. The calls share pos.state: paymentMode, paymentInvoice and saleTableReopened carry the
- * pick from one handler to the next.
+ * pick from one handler to the next. Enter in the grid reaches StringGrid3MouseUp as well, through
+ * StringGrid3KeyPress, with the row that the typed name stands for.
  */
 #include "register/receivables.h"
 
@@ -34,6 +35,7 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace reg {
 
@@ -42,6 +44,35 @@
 // invoice text taken from the picked grid cell.
 QString invoiceText(const store::Table& sales) {
     return QString::fromStdString(store::shortestNumber(sales.number(store::sale::INVOICE)));
+}
+
+// The grid row that the type-ahead text stands for; -1 when no name begins with it or the clerk
+// cancels the choice between several.
+int typedRow(core::Pos& pos) {
+    const ui::GridModel& grid = *pos.form.StringGrid3->gridModel();
+    const QString& typed = pos.state.gridSearchText;
+    std::vector<int> rows;
+    QStringList lines;
+    // Letter case is ignored, as the type-ahead does.
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!grid.cell(r, 0).startsWith(typed, Qt::CaseInsensitive)) continue;
+        rows.push_back(r);
+        // Name, invoice, balance and date, so that one customer's invoices can be told apart.
+        QStringList cells;
+        for (int c = 0; c < 4; ++c)
+            cells << grid.cell(r, c);
+        lines << cells.join("   ");
+    }
+    if (rows.empty()) {
+        pos.dialogs().inform("Open invoices",
+                             QString("No customer name begins with \"%1\".").arg(typed));
+        return -1;
+    }
+    if (rows.size() == 1) return rows.front();
+    const std::optional<QString> chosen =
+        pos.dialogs().chooseItem("Open invoices", "Invoice to pay:", lines);
+    const qsizetype at = chosen ? lines.indexOf(*chosen) : -1;
+    return at < 0 ? -1 : rows[size_t(at)];
 }
 
 // What picking an invoice disables and the end of its payment enables again.
@@ -122,6 +153,14 @@
 
 void Receivables::StringGrid3KeyPress(const QString& ch) {
     if (!pos.form.pnlPayment->isVisible()) return;
+    // Enter picks the invoice found, as a click on its row does, and never joins the search text.
+    if (ch == "\r") {
+        // Every name begins with an empty text, so nothing typed means nothing to pick.
+        if (pos.state.gridSearchText.isEmpty()) return;
+        const int row = typedRow(pos);
+        if (row >= 0) StringGrid3MouseUp(row);
+        return;
+    }
     // Each typed character extends the search text and looks it up in column 0, the customer name.
     pos.form.StringGrid3->typeAhead(pos.state.gridSearchText, ch, 0);
 }
